The string object tests repeat the same bookkeeping around each text call. Setting a text spells out its byte size and code page, and copying one declares a buffer, converts the moved byte count and checks the result separately. This buries what each case is about. One zero-termination check also reads a buffer that was never initialised, so it could pass by luck. Make the set, measure and copy cases short enough to show just their inputs and expected text, keep what they verify today, and have their successful copies reliably checked for the closing zero whenever room is left.

The tests here, all but the last, talk to a string object through `Face(s)`, and each call carries arguments that have little to do with the case at hand. `SetText` needs a byte size and a code page, although the code page already follows from whether the literal is `char` or `char16_t`. `CopyText` needs a buffer, its size, a code page and a `moved` variable, and the result then has to be turned back into a string by hand.

The round-trip test shows this best. It has an `if`/`else` whose branches differ only in which member of the case they pass and how they work out its size, then two length variables filled by two asserted calls and compared later, then a local buffer and a count before the copied text is finally compared. The actual expectations are few: both lengths, the text in UTF-16, the text in UTF-8 and the closing zero.

`CopyTextClampsTheRangeAndCutsOnlyWholeCharacters` has the same problem in another shape. Each case but the one that starts past the end is a pair: one line for the call and its result code, and one line rebuilding a string from `w` or `b`. The reader has to pair them up and remember that `moved` is in bytes, so it is halved for `w` and used as it is for `b`.

There is also a real weakness in one check. In the round-trip test `buf` is not initialised before `CopyText` fills it, and the test then expects `buf[moved]` to be 0. If the call forgot the terminator, that byte could still happen to be 0 and the check would pass. The later check on `w[0]` is sturdier, because the copy before it leaves `c` in that position.

I put three small helpers next to `Face`: `Set`, `Length` and `Copy`. `Set` and `Copy` take the code page from the character type through `kCodePage`, which is `CP_UTF16` for a two-byte character and `CP_ANSI` otherwise. `Set` has a form with an explicit byte size and optional flags, and a form for a whole string that works the size out. The explicit form matters because some cases are precisely about the size argument, such as 0xFFFFFFFF for a zero-terminated text, and those values should stay readable in the test.

`Copy` takes the offered size in bytes, the range, and the result code it should expect, with 0 as the default. It returns the copied text, so a case becomes a single `EXPECT_EQ` with the inputs on one side and the text on the other. I considered returning a struct with the result, the count and the text, but each case would then need a variable and two or three checks again, which is no shorter than today.

A table of ranges would be another option for the copy test, much like the table in the round-trip test. It fits less well, because one case is in the 8-bit code page and the others are in UTF-16, so the expected text would need two types. The comments that explain individual cases also read better beside separate statements.

The buffer in `Copy` is filled with `#` before the call. When the call succeeds and at least one more unit fits after the moved bytes, the helper expects that unit to be 0. This follows the interface's promise that the text is zero-terminated when room is left, and with the fill a zero can only come from `CopyText` itself. The check now also covers the two successful range copies that did not look at the terminator before.

Take the case `x` followed by U+1F600, copied as UTF-8 into 64 bytes. Today `moved` is 5 and `buf[5]` is compared with 0, whatever that stack byte held beforehand. With the helper, position 5 starts as `#`, 5 plus 1 is within 64, and the expectation holds only if the call wrote the zero. The returned string is the five bytes of `c.utf8`.

Take next the range from 9 to 100 on the five-unit text. Today the test expects result 0, `moved` equal to 0 and `w[0]` equal to 0. Comparing only the returned string would be slightly weaker, because a `moved` of 1 also gives no whole UTF-16 unit. For that reason `Copy` also expects `moved` to be a multiple of the character size. Together with the empty text this pins `moved` to 0, and the terminator check looks at the first unit.

The too-small cases keep their exact expectations. Six bytes of UTF-16 over the whole range must report `LGV_E_BUFFER_TOO_SMALL` and give `ab`, and four bytes of UTF-8 must do the same, so neither form of the four-byte character is cut. I do not check the terminator after a failure. The current test does not ask for it, and a refactoring is no place to decide it.

One behaviour on failure changes. A helper that returns a value cannot use `ASSERT_EQ`, so an unexpected result from `GetLength` or `CopyText` is recorded with `EXPECT_EQ` and the test carries on. That is harmless: the length and the count start at 0, `substr` limits the text to the buffer, and the terminator is only read when its position is inside the offered size. Setting a text still uses `ASSERT_EQ` wherever it does today. Since a wrong result code is now reported from inside `Copy`, the helper adds a trace with the size and the range, which tells the cases apart.

Some calls stay on the raw face on purpose. The measurement of the lone surrogate expects `LGV_E_UTF8_CONVERSION`, whereas `Length` expects success, and the attempt with code page 437 exists to pass a code page that no character type stands for. Bending the helpers to cover these two would make them harder to understand than the calls they replace.

The UTF-8 member of the case table and the malformed inputs become `std::string`, so their sizes come from `size()` like those of the UTF-16 texts. None of those literals contains a zero byte; even the overlong zero is the two bytes C0 80. The sizes are therefore the same as `std::strlen` gives, and `<cstring>` is no longer needed. What has to hold afterwards is that each earlier expectation still has a counterpart, which I check case by case: result codes, both lengths, texts, the zero count and the terminators.

@@ -4,7 +4,6 @@
  * while the copy ranges tried on UTF-16 are in units. The last test turns to ownership, where
  * closing an object takes its children along and the root closes what is left.
  */
-#include <cstring>
 #include <string>
 
 #include "host_fixture.h"
@@ -19,13 +18,49 @@
 class StringObjectTest : public HostTest {
  protected:
   tessel::iString* Face(tessel::iObj* s) { return static_cast<tessel::iString*>(s->QueryFace(tessel::IID_STRING)); }
+
+  // Set and Copy take the code page from the character type.
+  template <typename Char>
+  static constexpr int32_t kCodePage = sizeof(Char) == 2 ? CP_UTF16 : CP_ANSI;
+
+  // size is in bytes, as SetText takes it.
+  template <typename Char>
+  tessel::tResult Set(tessel::iObj* s, const Char* text, uint32_t size, uint32_t flags = 0) {
+    return Face(s)->SetText(text, size, kCodePage<Char>, flags);
+  }
+  template <typename Char>
+  tessel::tResult Set(tessel::iObj* s, const std::basic_string<Char>& text) {
+    return Set(s, text.data(), uint32_t(text.size() * sizeof(Char)));
+  }
+
+  uint32_t Length(tessel::iObj* s, int32_t cp) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(Face(s)->GetLength(cp, &bytes), 0);
+    return bytes;
+  }
+
+  // The text CopyText gives when offered size bytes, whose result must be the expected one.
+  template <typename Char>
+  std::basic_string<Char> Copy(tessel::iObj* s, uint32_t size, uint32_t first, uint32_t last,
+                               tessel::tResult expected = 0) {
+    SCOPED_TRACE(::testing::Message() << "CopyText into " << size << " bytes, range " << first << " to " << last);
+    // Filled, so that a zero found after the text was written by CopyText.
+    std::basic_string<Char> units(size / sizeof(Char), Char('#'));
+    uint32_t moved = 0;
+    tessel::tResult r = Face(s)->CopyText(units.data(), size, kCodePage<Char>, first, last, &moved);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(moved % sizeof(Char), 0u);
+    size_t count = moved / sizeof(Char);
+    if (r == 0 && moved + sizeof(Char) <= size) EXPECT_EQ(units[count], Char(0));  // zero-terminated when room is left
+    return units.substr(0, count);
+  }
 };
 
 TEST_F(StringObjectTest, TextSetInEitherCodePageReadsBackInBoth) {
   // Besides the empty text, the cases use characters of 1 to 4 UTF-8 bytes. The euro literal is
   // split because its last hex escape would otherwise take in the 1 that follows.
   struct Case {
-    const char* utf8;
+    std::string utf8;
     std::u16string utf16;
   } cases[] = {
       {"", u""},
@@ -39,22 +74,12 @@
     for (int32_t cp : {CP_UTF16, CP_ANSI}) {
       tessel::iObj* s = nullptr;
       ASSERT_EQ(obj()->CreateChild(tessel::IID_STRING, tessel::PID_HOST, &s), 0);
-      if (cp == CP_UTF16)
-        ASSERT_EQ(Face(s)->SetText(c.utf16.data(), uint32_t(c.utf16.size() * 2), cp, 0), 0);
-      else
-        ASSERT_EQ(Face(s)->SetText(c.utf8, uint32_t(std::strlen(c.utf8)), cp, 0), 0);
-      uint32_t len16 = 0, len8 = 0;
-      ASSERT_EQ(Face(s)->GetLength(CP_UTF16, &len16), 0);
-      ASSERT_EQ(Face(s)->GetLength(CP_ANSI, &len8), 0);
+      ASSERT_EQ(cp == CP_UTF16 ? Set(s, c.utf16) : Set(s, c.utf8), 0);
       // For x and U+1F600 this is 6 bytes, three units, against 5 bytes of UTF-8.
-      EXPECT_EQ(len16, c.utf16.size() * 2);
-      EXPECT_EQ(len8, std::strlen(c.utf8));
+      EXPECT_EQ(Length(s, CP_UTF16), c.utf16.size() * 2);
+      EXPECT_EQ(Length(s, CP_ANSI), c.utf8.size());
       EXPECT_EQ(Text(s), c.utf16);
-      char buf[64];
-      uint32_t moved = 0;
-      ASSERT_EQ(Face(s)->CopyText(buf, sizeof buf, CP_ANSI, 0, 0xFFFF, &moved), 0);
-      EXPECT_EQ(std::string(buf, moved), c.utf8);
-      EXPECT_EQ(buf[moved], 0);  // zero-terminated when room is left
+      EXPECT_EQ(Copy<char>(s, 64, 0, 0xFFFF), c.utf8);
       EXPECT_EQ(s->Close(), 0);
     }
   }
@@ -65,13 +90,13 @@
   const char16_t withZero[] = u"ab\0cd";
   // sizeof gives 12 bytes, the array's own final zero included, but the text stops at the zero
   // after ab.
-  ASSERT_EQ(Face(s)->SetText(withZero, sizeof withZero, CP_UTF16, 0), 0);
+  ASSERT_EQ(Set(s, withZero, sizeof withZero), 0);
   EXPECT_EQ(Text(s), u"ab");
-  ASSERT_EQ(Face(s)->SetText(u"report", 0xFFFFFFFFu, CP_UTF16, 0), 0);  // zero-terminated
+  ASSERT_EQ(Set(s, u"report", 0xFFFFFFFFu), 0);  // zero-terminated
   EXPECT_EQ(Text(s), u"report");
-  ASSERT_EQ(Face(s)->SetText("%Report%", 0xFFFFFFFFu, CP_ANSI, 0), 0);
+  ASSERT_EQ(Set(s, "%Report%", 0xFFFFFFFFu), 0);
   EXPECT_EQ(Text(s), u"%Report%");
-  ASSERT_EQ(Face(s)->SetText("abcdef", 3, CP_ANSI, tessel::STR_FLAG_PATH), 0);
+  ASSERT_EQ(Set(s, "abcdef", 3, tessel::STR_FLAG_PATH), 0);
   EXPECT_EQ(Text(s), u"abc");
   (void)s->Close();
 }
@@ -80,11 +105,11 @@
   tessel::iObj* s = NewString(u"keep");
   // In order: a lead byte with nothing after it, an overlong zero, an encoded surrogate, a byte
   // UTF-8 does not use, and a continuation byte with no lead.
-  const char* bad[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80"};
-  for (const char* b : bad) EXPECT_EQ(Face(s)->SetText(b, uint32_t(std::strlen(b)), CP_ANSI, 0), logvane::LGV_E_UTF8_CONVERSION);
+  const std::string bad[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80"};
+  for (const std::string& b : bad) EXPECT_EQ(Set(s, b), logvane::LGV_E_UTF8_CONVERSION);
   EXPECT_EQ(Text(s), u"keep");
   const char16_t lone[] = {0xD800, u'a'};
-  ASSERT_EQ(Face(s)->SetText(lone, 4, CP_UTF16, 0), 0);  // UTF-16 is kept as given ...
+  ASSERT_EQ(Set(s, lone, 4), 0);  // UTF-16 is kept as given ...
   uint32_t len = 0;
   EXPECT_EQ(Face(s)->GetLength(CP_ANSI, &len), logvane::LGV_E_UTF8_CONVERSION);  // ... but has no UTF-8 form
   EXPECT_EQ(Face(s)->SetText("x", 1, 437, 0), logvane::LGV_E_NOT_SUPPORTED);
@@ -93,24 +118,15 @@
 
 TEST_F(StringObjectTest, CopyTextClampsTheRangeAndCutsOnlyWholeCharacters) {
   tessel::iObj* s = NewString(u"ab\U0001F600c");  // a b <pair> c: 5 units
-  char16_t w[8];
-  uint32_t moved = 0;
   // The range is start and end, not start and count: units 1 and 2 are copied.
-  ASSERT_EQ(Face(s)->CopyText(w, sizeof w, CP_UTF16, 1, 3, &moved), 0);
-  EXPECT_EQ(std::u16string(w, moved / 2), u"b\xD83D");  // units, as asked
-  ASSERT_EQ(Face(s)->CopyText(w, sizeof w, CP_UTF16, 4, 100, &moved), 0);
-  EXPECT_EQ(std::u16string(w, moved / 2), u"c");
+  EXPECT_EQ(Copy<char16_t>(s, 16, 1, 3), u"b\xD83D");  // units, as asked
+  EXPECT_EQ(Copy<char16_t>(s, 16, 4, 100), u"c");
   // A start past the end is no error and gives an empty, zero-terminated text.
-  ASSERT_EQ(Face(s)->CopyText(w, sizeof w, CP_UTF16, 9, 100, &moved), 0);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(Copy<char16_t>(s, 16, 9, 100), u"");
 
   // Too small: the first whole characters and "Buffer too small".
-  EXPECT_EQ(Face(s)->CopyText(w, 6, CP_UTF16, 0, 0xFFFF, &moved), logvane::LGV_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::u16string(w, moved / 2), u"ab");  // the pair is not split
-  char b[8];
-  EXPECT_EQ(Face(s)->CopyText(b, 4, CP_ANSI, 0, 0xFFFF, &moved), logvane::LGV_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::string(b, moved), "ab");  // nor its 4-byte UTF-8 form
+  EXPECT_EQ(Copy<char16_t>(s, 6, 0, 0xFFFF, logvane::LGV_E_BUFFER_TOO_SMALL), u"ab");  // the pair is not split
+  EXPECT_EQ(Copy<char>(s, 4, 0, 0xFFFF, logvane::LGV_E_BUFFER_TOO_SMALL), "ab");  // nor its 4-byte UTF-8 form
   (void)s->Close();
 }
 
